The tests of `norm_coefs` run it on unmasked arrays, so nothing checks the scaling when a mask drops states and the positions shift. We want coverage that each coefficient of a masked array is scaled by the factor of the state kept at that position. The size check should also be pinned to the masked array's own count, since a wrong factor would corrupt amplitudes silently.

`norm_coefs` multiplies coefficient i by the square root of the product of factorials of state i. The tests around it, such as `NormCoefsBeyondTwentyPhotons` with its `fs_array a(2, 25)`, build the array without a mask. In that case position i is simply the i-th state of the full enumeration. With a mask, position i is the i-th state that the mask keeps, and a computation that walked the full enumeration would still satisfy an unmasked test while giving masked arrays the wrong factors.

A small worked case makes the difference easy to see. For three modes and three photons with the condition " 1", mode 1 must hold exactly one photon. The kept states are therefore "AAB", "ABC" and "BCC", with factors sqrt(2), 1 and sqrt(2). The first three states of the full space are "AAA", "AAB" and "AAC", with factors sqrt(6), sqrt(2) and sqrt(2). The coefficient (3, 4) at index 1 must therefore stay (3, 4), whereas a walk that ignored the mask would multiply it by sqrt(2). Today no test of `norm_coefs` would notice that; the new one fails at index 0 and at index 1.

The same case pins down the size argument. The full space has 10 states and the masked array has 3, so passing 3 must be accepted and passing 2 must throw `std::invalid_argument`. A fourth coefficient lies past the kept states and must stay (7, 8). After the refused call I compare the first coefficient again, because the refusal is documented to come before anything is written.

One short record length is not enough, since the computation probably takes different paths for different photon counts and array sizes. I therefore add a sweep over shapes from 8 to 20 photons with the condition "2", and take the expected factor from `prodnfact()` of the state at each index. For five modes and eight photons this leaves 84 of 495 states. The sweep first asserts that the count is above zero and below that of the unmasked space, so it cannot pass because the mask kept nothing or everything. It stops at 20 photons because `prodnfact()` can overflow 64 bits beyond that. It compares with `EXPECT_DOUBLE_EQ`, because its subject is which state supplies the factor and not the last bit of a square root. The worked case compares exactly, as it involves only sqrt(2).

I considered adding masks to the shapes of `NormCoefsMatchFactorialProducts`, but that test is about covering the computation by shape, and a mask column would blur what a failure means. Separate tests say directly that masking is at fault. Both new tests call `norm_coefs` through the overload that takes a size, and only the tests change, so no caller notices anything.

@@ -259,6 +259,21 @@
     EXPECT_EQ(c[2], std::complex<double>(5 * std::sqrt(2.0), 6 * std::sqrt(2.0)));
     EXPECT_EQ(c[3], std::complex<double>(7, 8));
     // A size below count() throws before any coefficient changes, as c[0] shows, scaled only once.
+    EXPECT_THROW(a.norm_coefs(c.data(), 2), std::invalid_argument);
+    EXPECT_EQ(c[0], std::complex<double>(std::sqrt(2.0), 2 * std::sqrt(2.0)));
+}
+
+TEST(FsArrayTest, NormCoefsOfMaskedArraysFollowKeptStates) {
+    // Mode 1 holds exactly one photon: {2,1,0}, {1,1,1} and {0,1,2} remain of 10 states.
+    const fs_array a(3, 3, fs_mask(3, 3, std::string(" 1")));
+    ASSERT_EQ(records(a), (std::vector<std::string>{"AAB", "ABC", "BCC"}));
+    std::vector<std::complex<double>> c = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // The masked count is the size required, not the count of the full space.
+    a.norm_coefs(c.data(), 3);
+    EXPECT_EQ(c[0], std::complex<double>(std::sqrt(2.0), 2 * std::sqrt(2.0)));
+    EXPECT_EQ(c[1], std::complex<double>(3, 4));
+    EXPECT_EQ(c[2], std::complex<double>(5 * std::sqrt(2.0), 6 * std::sqrt(2.0)));
+    EXPECT_EQ(c[3], std::complex<double>(7, 8));
     EXPECT_THROW(a.norm_coefs(c.data(), 2), std::invalid_argument);
     EXPECT_EQ(c[0], std::complex<double>(std::sqrt(2.0), 2 * std::sqrt(2.0)));
 }
@@ -287,6 +302,23 @@
     }
 }
 
+TEST(FsArrayTest, NormCoefsOfMaskedArraysMatchFactorialProducts) {
+    for (const auto& [m, n] : {std::pair{5, 8}, std::pair{6, 12}, std::pair{3, 17},
+                               std::pair{3, 20}}) {
+        // Mode 0 holds exactly two photons, so the kept states are some but not all.
+        const fs_array a(m, n, fs_mask(m, n, std::string("2")));
+        ASSERT_GT(a.count(), 0u) << m << " " << n;
+        ASSERT_LT(a.count(), fs_space_count(m, n).value()) << m << " " << n;
+        std::vector<std::complex<double>> c(a.count(), std::complex<double>(1.0, -2.0));
+        a.norm_coefs(c.data(), c.size());
+        for (std::uint64_t i = 0; i < a.count(); ++i) {
+            const double want = std::sqrt(static_cast<double>(a[i].prodnfact()));
+            EXPECT_DOUBLE_EQ(c[i].real(), want) << m << " " << n << " " << i;
+            EXPECT_DOUBLE_EQ(c[i].imag(), -2.0 * want) << m << " " << n << " " << i;
+        }
+    }
+}
+
 TEST(FsArrayTest, NormCoefsBeyondTwentyPhotons) {
     // 25 photons in one mode: 25! does not fit 64 bits.
     const fs_array a(2, 25);
